When the order converter writes too few articles, or writes an article without a position or shop number, the ePages converter tests do not fail cleanly. They read past the end of the article list or read a value that is absent, which is undefined behaviour: the test program can crash, or compare garbage. Such a regression should show up as an ordinary failed check that says what is missing, and the other tests should still run. The article text checks should also notice a missing or surplus article, with the variation switch on and off.

The weakness is in how the tests reach the converted articles. `Positions` applies `*` to `ArticlePostionNumber` and `ArticleNumberShop`, and its comment simply demands that every article carries both. Both members are `NullableText`, which derives from `std::optional<std::string>`, and a member without a value is a legal state that means no element is written. If the converter ever leaves one of them unset, the helper has undefined behaviour in the very situation the test should report.

The same problem exists one level up. The unit price test binds `first` to `*gross.Article[0]` and later reads `gross.Article[1]` and `net.Article[0]`, with no check in between that the vector has those elements. `operator[]` on a `std::vector` does not check its bounds. The deposit test compares the whole position list, but it does so with `EXPECT_EQ`, so a wrong list is recorded and execution carries on to `*second.Article[1]` regardless.

Two inputs show the difference. Suppose the converter drops the line with quantity 0 from the gross order that holds `A` and `B`. Today `gross.Article[1]` reads beyond a vector of one element, so the outcome is a crash or nonsense; with a size assertion the test stops with 1 compared against 2. Suppose instead that article `A` at position 1 loses its shop number. Today `Positions` dereferences an empty optional; with a fallback text it yields `1:(no value)`, and the comparison with `1:A` fails in a readable way.

For the helper I prefer a fallback text to an assertion. `Positions` returns a vector, and the fatal googletest assertions only work in functions that return `void`. `value()` would throw, and googletest does report an exception, but the message would not say which article is affected. `value_or` keeps the whole list intact, so the failure output shows the faulty entry next to the good ones. The text `(no value)` is also distinct from an empty text, which matters because `NullableText` treats the two as different states.

For the tests that go on to inspect individual articles, a fatal check before the first index is the right tool. The gross order has two product lines and the net order has one, and the fake product lookup is empty there, so no deposit article can join them; the sizes 2 and 1 follow from that. In the deposit test the existing list comparison already pins down four articles, so making it fatal is enough, and a separate size check would only repeat it.

The variation test needs no indexing at all, because it only looks at texts. There I compare the full list of article texts, in the same way that `Positions` is already used. That covers the length and the contents together, and a surplus article is noticed too, which the checks on single elements miss. With the switch on, the expected texts stay `T-Shirt M blau `, including its trailing blank, and `Artikel U`.

With the switch off, only the text of the first article is checked today. Comparing the list means stating the second one as well, and it has to be `Artikel U`. The first line keeps its own `Name` although its product can be fetched, and the second line has a product path that leads nowhere, so it has no other source for a text. I rely here on the converter treating both product lines alike when the switch is off, which is probably how it works, since that switch is what brings in the product's name and variation values.

None of this changes what the converter is asked to do, and the existing expected prices, rates, positions and texts keep their values. What the tests should pin down is the number of articles before any of them is indexed, and the presence of position and shop number as part of the compared text. The comment on `Positions` has to change as well, because it would otherwise still claim that both fields are dereferenced.

@@ -50,12 +50,22 @@
   return order;
 }
 
-// Turns each article into "position:shop number". Both fields are dereferenced, so every converted
-// article must carry them.
+// The text of a member, or "(no value)" when it holds none. A missing element then fails the
+// comparison instead of being dereferenced.
+std::string TextOf(const orders::NullableText& member) { return member.value_or("(no value)"); }
+
+// Turns each article into "position:shop number", with "(no value)" for a field that is not set.
 std::vector<std::string> Positions(const orders::ShopOrder& record) {
   std::vector<std::string> texts;
   for (const auto& article : record.Article)
-    texts.push_back(*article->ArticlePostionNumber + ":" + *article->ArticleNumberShop);
+    texts.push_back(TextOf(article->ArticlePostionNumber) + ":" + TextOf(article->ArticleNumberShop));
+  return texts;
+}
+
+// The ArticleText of each article, in order. Comparing the whole list also checks its length.
+std::vector<std::string> Texts(const orders::ShopOrder& record) {
+  std::vector<std::string> texts;
+  for (const auto& article : record.Article) texts.push_back(TextOf(article->ArticleText));
   return texts;
 }
 
@@ -64,6 +74,8 @@
   OrderConverter converter(products, false);
   const auto gross =
       converter.Convert(Order("1", "gross", {Line("A", 2, 39.98f), Line("B", 0, 5.5f, 0)}), "K1");
+  // One article per product line; the checks below index them.
+  ASSERT_EQ(gross.Article.size(), 2u);
   const orders::Article& first = *gross.Article[0];
   EXPECT_EQ(first.ArticleDiffPriceNet, "");
   // The unit price is the float line price divided by the quantity, written with full double
@@ -77,6 +89,7 @@
   EXPECT_EQ(gross.Article[1]->ArticleDiffTaxValue, "0");
 
   const auto net = converter.Convert(Order("2", "net", {Line("A", 3, 10.0f, 0.07f)}), "K1");
+  ASSERT_EQ(net.Article.size(), 1u);
   // 10 divided by 3 prints as 3.3333333333333335, and under the net model the gross field is
   // empty.
   EXPECT_EQ(net.Article[0]->ArticleDiffPriceNet, "3.3333333333333335");
@@ -104,7 +117,8 @@
   EXPECT_EQ(Positions(first), (std::vector<std::string>{"1:A", "2:B"}));
   // One converter numbers positions across calls, so the second order starts at 3. The deposit
   // line "Pfand" follows its product directly, and shipping-option lines come after all products.
-  EXPECT_EQ(Positions(second), (std::vector<std::string>{"3:W", "4:Pfand", "5:C", "6:GV"}));
+  // The checks after this one index the articles, so a different list ends the test here.
+  ASSERT_EQ(Positions(second), (std::vector<std::string>{"3:W", "4:Pfand", "5:C", "6:GV"}));
   const orders::Article& deposit = *second.Article[1];
   // The deposit line takes the product's quantity of 2, the product's tax rate, and the non-zero
   // EUR price of 3.3. The CHF price and the zero EUR price are not used.
@@ -132,11 +146,12 @@
   // With the switch on, the text is the product's "de" name followed by each variation value plus
   // a space, hence the trailing blank. The unknown path "/P/gone" falls back to the line's own
   // Name.
-  EXPECT_EQ(record.Article[0]->ArticleText, "T-Shirt M blau ");
-  EXPECT_EQ(record.Article[1]->ArticleText, "Artikel U");
-
+  EXPECT_EQ(Texts(record), (std::vector<std::string>{"T-Shirt M blau ", "Artikel U"}));
+
+  // With the switch off, both texts are the line's own Name, although "/P/T" can be fetched.
   OrderConverter without_switch(products, false);
-  EXPECT_EQ(without_switch.Convert(order, "K").Article[0]->ArticleText, "Artikel T");
+  const auto plain = without_switch.Convert(order, "K");
+  EXPECT_EQ(Texts(plain), (std::vector<std::string>{"Artikel T", "Artikel U"}));
 }
 
 TEST(EpagesOrderConverterTest, SurchargeGroupsAndFreight) {
